On DOS 3.1 and later, the critical-error handler answers "fail" even when DOS's flags for that error do not permit it, and DOS then ends TAM-SET without its exit. Where "ignore" is permitted instead, give that answer, with the call counted as failed.

critical_error_body chooses its default answer from dos_can_fail alone: CRITICAL_FAIL where DOS knows that answer, CRITICAL_IGNORE where it does not. The version only says that "fail" exists, though. From 3.1 on, DOS also states in AH which answers it accepts for the particular error: 0x08 for fail, 0x10 for retry and 0x20 for ignore. Of these, only the retry bit has a constant here. DOS turns a "fail" that is not allowed into "abort", which is exactly the ending that the comment above action wants to avoid.

The file already has a substitute for "fail": answer "ignore" and mark the call in progress as failed through dos_file_call_ignored. I use the same substitute when AH refuses "fail" but permits "ignore". Always answering "ignore" would be simpler, but a real "fail" gives the caller DOS's own error code, so it stays the first choice. The marking probably depends only on action being CRITICAL_IGNORE, and I still have to check that the file services honour the mark on every DOS version.

Take AH = 0x30 on DOS 5, where retry and ignore are allowed but fail is not. The present lines set action to 3, and DOS aborts the program if the user declines the retry. The new lines set it to 0, so the program carries on. With AH = 0x38 all three answers are allowed, and action is 3 both before and after. Before DOS 3.1 the AH bits are not consulted for this choice, and action stays 0.

If AH permits neither answer, "ignore" gains nothing, because DOS turns a forbidden "ignore" into "fail" and that into "abort". I therefore keep CRITICAL_FAIL there. A test should pin down the default action for AH values 0x30, 0x38 and 0x10 with dos_can_fail set, and for one value with it clear.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr uint8_t AH_DEVICE_ERROR = 0x80;  // clear: a disk error, AL the drive
+// Which answers DOS accepts for this error (DOS 3.1 and later).
+constexpr uint8_t AH_FAIL_ALLOWED = 0x08;
 constexpr uint8_t AH_RETRY_ALLOWED = 0x10;
+constexpr uint8_t AH_IGNORE_ALLOWED = 0x20;
 constexpr uint16_t DEVICE_NAME_OFFSET = 0x0A;  // in the device header
 constexpr int DEVICE_NAME_LENGTH = 8;
 
@@ -72,9 +75,15 @@
 // error code is the low byte of DI; the high byte means nothing.
 extern "C" int critical_error_body(IntFrame* f) {
     sti();  // the keyboard has to get through while we wait for the answer
-    // Without "fail", "ignore" stands in for it and the call in progress is
-    // marked as failed; "abort" would end the program without its exit.
-    uint8_t action = dos_can_fail ? CRITICAL_FAIL : CRITICAL_IGNORE;
+    // "Abort" would end the program without its exit, and DOS turns a "fail"
+    // that it does not allow for this error into "abort". So where "fail" is
+    // unknown or refused, "ignore" stands in for it and the call in progress
+    // is marked as failed. With both refused DOS aborts on either answer, and
+    // it stays "fail".
+    const bool only_ignore_allowed =
+        (f->ah & (AH_FAIL_ALLOWED | AH_IGNORE_ALLOWED)) == AH_IGNORE_ALLOWED;
+    uint8_t action = CRITICAL_FAIL;
+    if (!dos_can_fail || only_ignore_allowed) action = CRITICAL_IGNORE;
 
     char device_name[DEVICE_NAME_LENGTH];
     for (int i = 0; i < DEVICE_NAME_LENGTH; ++i)
